The JPEG save tests should check written metadata without leaning on the library's own readers or on exiftool. Today new IPTC data in a fresh block is read back only by the library, and for a replaced bare block just the signature is compared. The resolution test is skipped entirely without exiftool, and so is the check of a photo's new date. Please have the tests read the Photoshop, IPTC, EXIF and JFIF bytes themselves, keep the existing checks, and cover IPTC added to Photoshop blocks with differently named resources, or with the IPTC resource absent, first or last.

These tests already build their input by hand, so that expected bytes do not come from the library under test. The results do not get the same treatment. Where IPTC data is written for a record without segments, the block goes through `TIEIPTCInfoList::LoadFromBuffer`, which belongs to the same library as the writer. If writer and reader shared a mistake about the layout, the text "title" would still come back and the test would pass.

The bare-block case is weaker still. It compares the first 13 bytes of the segment with "Photoshop 3.0" and stops there. Suppose the save wrote just the 14-byte header, with its zero byte, and lost the dataset. The present check would pass, although the point of the case is that "new" replaces "old".

The third weakness is the dependence on exiftool. `ExiftoolReadsTheIptcDataAndTheResolution` skips on its first line when the tool is missing, so on such a machine neither the keyword nor any resolution is looked at. The photo test does better, because it counts the EXIF segments before it skips, but the new date and the keyword are still left to exiftool. A skipped test is easy to overlook, and the values concerned sit at fixed or easily found places in the file.

I therefore want small readers in the test file that mirror the builders. `resourcesOf` splits a Photoshop block into ID, name and data, and `datasetsOf` splits IPTC data into record, dataset and text. `iptcOf` and `otherThanIptc` answer the two questions the tests keep asking: what the IPTC resource says, and what else is in the block. `exifText` finds one ASCII tag in an EXIF segment. All of them use one helper, `numberAt`, for numbers in either byte order.

The alternative would be to compare whole segments with built blocks everywhere. That works where the position of the IPTC resource is known. When a block had no IPTC resource before, however, nothing says whether the new one goes in front of or behind the others, and a whole-block comparison would pin down an order that nobody has promised. With the readers I can require that the datasets are right and that the other resources are unchanged and in their order, without fixing where the new resource lands.

Another option is to make exiftool mandatory. I prefer to keep it as a second, truly foreign opinion and to move the skip behind the byte checks. The photo test already follows that pattern, so both tests then read the same way.

The readers have to fail loudly, because a lenient reader would turn damage into an empty list. `numberAt` uses `at()`, so a number outside the bytes throws and googletest reports the test as failed. A missing header, a wrong signature, a data size beyond the block or a dataset without its 0x1C byte each give an `ADD_FAILURE`. `iptcOf` also complains about more than one IPTC resource, since another program could then pick either. An absent IPTC resource is not an error; it gives an empty list, which is what the emptied cases expect.

Take the bare-block case as an example. The dataset for "new" has five head bytes and three text bytes, so the expected segment has a 14-byte header, 12 bytes of resource head and 8 bytes of data. `resourcesOf` starts at byte 14, reads the ID 0x0404 and the size 8, and `datasetsOf` returns one entry with record 2, dataset 5 and text "new". For the faulty output that holds only the header, the loop never starts and `iptcOf` returns an empty list. The comparison then fails, where the 13-byte check still passes.

Names are the part of the format where padding goes wrong most easily. For a first resource named "ab", the signature, ID, length byte and name end at byte 23, so the size field begins at 24 and the data at 28. With "abc" the name ends on an even offset and no padding follows. The new table test has one block with both names, one with no IPTC resource, one with the IPTC resource first and one with it last. Each block has an odd-length "thumb" resource, so data padding is met as well.

In that table test the expected values come from reading the hand-built input with the same readers and then appending the new keyword. A reader that silently returned nothing could make such a comparison empty on both sides. To rule that out, the test first checks that the number of other resources, plus one when there are datasets, equals the number of resources put in. After that it clears the IPTC list and saves again, and the other resources must still be the same while the IPTC data is gone.

For the resolution, 300 is 0x012C and 200 is 0x00C8, each in the upper half of a four-byte fixed-point number followed by two unit words of 1. I compare the whole 16-byte resource, which also covers the units. In the JFIF segment the horizontal density is the two-byte number at offset 8, after the identifier, the version and the unit byte, and it has to be 300. That is the same JFIF value the exiftool check asks for.

For EXIF, the offsets count from the TIFF header six bytes into the segment, and the byte order comes from its first letter. `DateTime` is tag 0x0132 in the first directory, while `DateTimeOriginal` is 0x9003 in the directory that tag 0x8769 points to. `exifText` therefore looks at two levels at most, which also keeps a damaged pointer from looping forever. In the test with the oversized thumbnail the date is now read from the bytes as well as through `IELoadEXIFFromAPP1`.

A photo may carry more than one APP1 segment, so taking the first one is not safe. `firstOf` gets the same optional test that `countOf` has, with a null default, and existing calls keep their meaning. In the photo test the EXIF count becomes an `ASSERT_EQ`, because the segment is dereferenced right after it. The photo's own IPTC data is probably empty, but I do not want to rely on that, so there I only require that the keyword occurs exactly once and that no 0x03ED resource has appeared.

The library checks that exist today all stay, including `LoadFromBuffer`, the size after emptying and the exiftool comparisons. The emptied case additionally compares the remaining resources with those of the expected block, since a matching size alone would not notice a changed byte. The expectations follow from the formats and from what the tests already demand of the save, so they should hold for the program as it is.

@@ -4,8 +4,10 @@
 // the Photoshop resolution, and blocks too large for a segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "imaging/formats/jpegfilt/internal.h"
 #include "tests/imaging/io/varadivio/fixtures.h"
@@ -17,11 +19,13 @@
 
 // Saves pictures as JPEG through the component, splits the written bytes into marker segments and
 // checks those. The small builders below make Photoshop resources and IPTC datasets by hand, so
-// the expected bytes do not come from the library under test. Resave loads such a file, a test
-// then changes the record in io.Params, and save() writes it out again; other tests fill the
-// record directly. Where a block cannot be written, the save has to abort with the stream still
-// empty. Some checks use exiftool as an independent reader and are skipped without it.
-constexpr uint8_t kAPP1 = 0xE1, kAPP13 = 0xED;
+// the expected bytes do not come from the library under test, and the small readers after them
+// take written segments apart, so that a mistake shared by the library's writer and reader shows.
+// Resave loads such a file, a test then changes the record in io.Params, and save() writes it out
+// again; other tests fill the record directly. Where a block cannot be written, the save has to
+// abort with the stream still empty. Some checks use exiftool as a further independent reader and
+// are skipped without it; the checks of the bytes come before the skip.
+constexpr uint8_t kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP13 = 0xED;
 
 // One Photoshop image resource: "8BIM", ID, Pascal name padded to even, size, data padded to even.
 Bytes resource(uint16_t id, const std::string& name, const Bytes& data) {
@@ -59,6 +63,122 @@
   return d;
 }
 
+// The number of size bytes at pos, big-endian unless intel. A position outside the bytes throws,
+// which googletest reports as a failure of the test.
+uint32_t numberAt(const Bytes& b, size_t pos, size_t size, bool intel = false) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = v << 8 | b.at(pos + (intel ? size - 1 - i : i));
+  return v;
+}
+
+// What resource() and iptcDataset() were given, read back from bytes. PrintTo is what googletest
+// shows when two lists differ.
+struct ImageResource {
+  uint16_t id;
+  std::string name;
+  Bytes data;
+  bool operator==(const ImageResource&) const = default;
+  friend void PrintTo(const ImageResource& r, std::ostream* os) {
+    *os << "resource " << r.id << " \"" << r.name << "\" " << testing::PrintToString(r.data);
+  }
+};
+struct IptcDataset {
+  int record;
+  int dataset;
+  std::string text;
+  bool operator==(const IptcDataset&) const = default;
+  friend void PrintTo(const IptcDataset& d, std::ostream* os) {
+    *os << d.record << ":" << d.dataset << " \"" << d.text << "\"";
+  }
+};
+using Resources = std::vector<ImageResource>;
+using Datasets = std::vector<IptcDataset>;
+
+// The resources of a Photoshop block in their order. Bytes that are no resource fail the test.
+Resources resourcesOf(const Bytes& block) {
+  Resources out;
+  const Bytes header = photoshopBlock({}), signature = bytesOf("8BIM");
+  if (block.size() < header.size() || !std::equal(header.begin(), header.end(), block.begin())) {
+    ADD_FAILURE() << "no Photoshop header";
+    return out;
+  }
+  for (size_t pos = header.size(); pos < block.size();) {
+    if (block.size() - pos < 12 || !std::equal(signature.begin(), signature.end(), block.data() + pos)) {
+      ADD_FAILURE() << "no resource at byte " << pos;
+      break;
+    }
+    const size_t name = pos + 7, nameEnd = name + block[pos + 6];
+    // Every resource starts at an even offset, so the parity of the offset decides on the padding.
+    const size_t sizeField = nameEnd + nameEnd % 2;
+    const size_t size = numberAt(block, sizeField, 4), data = sizeField + 4;
+    if (size > block.size() - data) {
+      ADD_FAILURE() << "the data of the resource at byte " << pos << " run past the block";
+      break;
+    }
+    out.push_back({uint16_t(numberAt(block, pos + 4, 2)), std::string(block.data() + name, block.data() + nameEnd),
+                   Bytes(block.data() + data, block.data() + data + size)});
+    pos = data + size + size % 2;
+  }
+  return out;
+}
+Datasets datasetsOf(const Bytes& data) {
+  Datasets out;
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t length = numberAt(data, pos + 3, 2), text = pos + 5;
+    if (data[pos] != 0x1C || length > data.size() - text) {
+      ADD_FAILURE() << "no dataset at byte " << pos;
+      break;
+    }
+    out.push_back({data[pos + 1], data[pos + 2], std::string(data.data() + text, data.data() + text + length)});
+    pos = text + length;
+  }
+  return out;
+}
+// The datasets of the block's IPTC resource, none without one. With two of them it would be up to
+// each program which one it reads, so that is a failure.
+Datasets iptcOf(const Bytes& app13) {
+  Resources iptc = resourcesOf(app13);
+  std::erase_if(iptc, [](const ImageResource& r) { return r.id != 0x0404; });
+  EXPECT_LE(iptc.size(), 1u) << "more than one IPTC resource";
+  return iptc.empty() ? Datasets{} : datasetsOf(iptc[0].data);
+}
+Resources otherThanIptc(const Bytes& app13) {
+  Resources others = resourcesOf(app13);
+  std::erase_if(others, [](const ImageResource& r) { return r.id == 0x0404; });
+  return others;
+}
+
+// The text of an ASCII tag in an EXIF segment, looked for in the first directory and then in the
+// EXIF directory it points to; empty when neither has the tag.
+std::string exifText(const Bytes& app1, uint32_t tag) {
+  constexpr size_t kTiff = 6;  // after "Exif" and two zero bytes; all offsets count from here
+  const bool intel = app1.at(kTiff) == 'I';
+  uint32_t directory = numberAt(app1, kTiff + 4, 4, intel);
+  for (int level = 0; level < 2 && directory != 0; ++level) {
+    const size_t start = kTiff + directory;
+    const uint32_t count = numberAt(app1, start, 2, intel);
+    directory = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = start + 2 + size_t(i) * 12;
+      const uint32_t id = numberAt(app1, entry, 2, intel);
+      const uint32_t length = numberAt(app1, entry + 4, 4, intel);
+      const uint32_t value = numberAt(app1, entry + 8, 4, intel);
+      if (id == 0x8769) directory = value;
+      if (id != tag) continue;
+      EXPECT_EQ(numberAt(app1, entry + 2, 2, intel), 2u) << "not an ASCII tag";
+      // Up to four bytes stand in the entry itself, a longer text at the offset it gives.
+      const size_t at = length > 4 ? kTiff + value : entry + 8;
+      if (at > app1.size() || length > app1.size() - at) {
+        ADD_FAILURE() << "the text of tag " << tag << " runs past the segment";
+        return {};
+      }
+      const std::string text(app1.data() + at, app1.data() + at + length);
+      return text.substr(0, text.find('\0'));
+    }
+  }
+  return {};
+}
+
 // Counts the segments of one type. The optional test is needed for APP1, which carries both EXIF
 // and XMP.
 int countOf(const Segments& s, uint8_t type, bool (*is)(const Bytes&) = nullptr) {
@@ -69,10 +189,11 @@
 bool isExif(const Bytes& d) { return IEIsEXIFMarker(d.data(), int32_t(d.size())); }
 bool isXmp(const Bytes& d) { return IEFindXMPPacket(d.data(), int32_t(d.size())) != nullptr; }
 // The pointer leads into the given list and is valid only as long as that list. It is null if the
-// type is absent, so callers assert the count before they dereference it.
-const Bytes* firstOf(const Segments& s, uint8_t type) {
+// type is absent or no segment of it passes the optional test, so callers assert the count before
+// they dereference it.
+const Bytes* firstOf(const Segments& s, uint8_t type, bool (*is)(const Bytes&) = nullptr) {
   for (const auto& [t, data] : s)
-    if (t == type) return &data;
+    if (t == type && (!is || is(data))) return &data;
   return nullptr;
 }
 
@@ -145,11 +266,15 @@
   r.io.Params->IPTCInfo.Clear();
   const Segments emptied = r.save();
   ASSERT_EQ(countOf(emptied, kAPP13), 1);
+  const Bytes& rest = *firstOf(emptied, kAPP13);
   TIEIPTCInfoList none;
-  EXPECT_FALSE(none.LoadFromBuffer(firstOf(emptied, kAPP13)->data(), int32_t(firstOf(emptied, kAPP13)->size())));
+  EXPECT_FALSE(none.LoadFromBuffer(rest.data(), int32_t(rest.size())));
   // The whole resource goes, header included: 12 bytes of header and 28 of datasets, so the block
   // shrinks from 100 bytes to 60.
-  EXPECT_EQ(firstOf(emptied, kAPP13)->size(), expected.size() - resource(0x0404, "", iptcDataset(2, 120, "old caption") + iptcDataset(2, 25, "keyword")).size());
+  EXPECT_EQ(rest.size(), expected.size() - resource(0x0404, "", iptcDataset(2, 120, "old caption") + iptcDataset(2, 25, "keyword")).size());
+  // The size alone would not show a changed byte in the resources that stay.
+  EXPECT_TRUE(iptcOf(rest).empty());
+  EXPECT_EQ(otherThanIptc(rest), otherThanIptc(expected));
 }
 
 TEST(JpegSave, IptcOfARecordWithoutSegmentsAndOfBareBlocks) {
@@ -167,6 +292,9 @@
     TIEIPTCInfoList back;
     ASSERT_TRUE(back.LoadFromBuffer(firstOf(s, kAPP13)->data(), int32_t(firstOf(s, kAPP13)->size())));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.ItemData(0)), size_t(back.ItemSize(0))), "title");
+    // The same without the library's reader, and nothing else in the new block.
+    EXPECT_EQ(iptcOf(*firstOf(s, kAPP13)), (Datasets{{2, 5, "title"}}));
+    EXPECT_TRUE(otherThanIptc(*firstOf(s, kAPP13)).empty());
   }
   {
     SCOPED_TRACE("a bare IPTC block holds only datasets and is replaced whole");
@@ -178,6 +306,9 @@
     const Segments s = r.save();
     ASSERT_EQ(countOf(s, kAPP13), 1);
     EXPECT_EQ(Bytes(firstOf(s, kAPP13)->begin(), firstOf(s, kAPP13)->begin() + 13), bytesOf("Photoshop 3.0"));
+    // The header alone would pass the line above; the new dataset must be there, the old one gone.
+    EXPECT_EQ(iptcOf(*firstOf(s, kAPP13)), (Datasets{{2, 5, "new"}}));
+    EXPECT_TRUE(otherThanIptc(*firstOf(s, kAPP13)).empty());
   }
   {
     SCOPED_TRACE("a block that cannot be taken apart is not replaced by the IPTC data alone");
@@ -189,6 +320,47 @@
     r.io.SaveToStreamJPEG(out);
     EXPECT_TRUE(r.io.Aborting);
     EXPECT_EQ(out.Size(), 0) << "nothing is written";
+  }
+}
+
+// The blocks differ in the names of their resources and in where the IPTC resource stands, if there
+// is one. Where the save puts a new IPTC resource is its own affair, so the datasets and the other
+// resources are compared separately, the latter in their order.
+TEST(JpegSave, IptcAddedToPhotoshopBlocksOfOtherShapes) {
+  const Bytes old = resource(0x0404, "", iptcDataset(2, 120, "old caption"));
+  const Bytes thumbnail = resource(0x040C, "", bytesOf("thumb"));
+  const struct {
+    const char* name;
+    std::vector<Bytes> resources;
+  } kCases[] = {
+      {"no IPTC resource yet", {thumbnail}},
+      // "ab" needs a padding byte after it, "abc" none.
+      {"names of even and odd length",
+       {resource(0x040C, "ab", bytesOf("thumb")), resource(0x0408, "abc", bytesOf("grid"))}},
+      {"IPTC resource first", {old, thumbnail}},
+      {"IPTC resource last", {resource(0x0408, "ab", bytesOf("grid")), thumbnail, old}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = photoshopBlock(c.resources);
+    const Resources others = otherThanIptc(block);
+    Datasets datasets = iptcOf(block);
+    // The expected values are read from the input, so make sure that nothing was overlooked there.
+    ASSERT_EQ(others.size() + (datasets.empty() ? 0u : 1u), c.resources.size());
+
+    Resave r(jpegFile(8, 8, {{kAPP13, block}}));
+    r.io.Params->IPTCInfo.AddItem(2, 25, "renamed", 7);
+    datasets.push_back({2, 25, "renamed"});
+    const Segments s = r.save();
+    ASSERT_EQ(countOf(s, kAPP13), 1);
+    EXPECT_EQ(iptcOf(*firstOf(s, kAPP13)), datasets);
+    EXPECT_EQ(otherThanIptc(*firstOf(s, kAPP13)), others);
+
+    r.io.Params->IPTCInfo.Clear();
+    const Segments cleared = r.save();
+    ASSERT_EQ(countOf(cleared, kAPP13), 1);
+    EXPECT_TRUE(iptcOf(*firstOf(cleared, kAPP13)).empty());
+    EXPECT_EQ(otherThanIptc(*firstOf(cleared, kAPP13)), others);
   }
 }
 
@@ -256,8 +428,8 @@
   return out;
 }
 
+// The bytes of the file are checked first, on every machine; exiftool then has to agree.
 TEST(JpegSave, ExiftoolReadsTheIptcDataAndTheResolution) {
-  if (!haveExiftool()) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
   TempFolder folder;
   Resave r(jpegFile(16, 16, {{kAPP13, photoshopBlock({resource(0x03ED, "", Bytes(16, 0))})}}));
   r.io.Params->IPTCInfo.AddItem(2, 25, "renamed", 7);
@@ -266,6 +438,15 @@
   const std::string file = folder.file("tagged.jpg");
   r.io.SaveToFile(file);
   ASSERT_FALSE(r.io.Aborting);
+  const Segments s = jpegSegments(folder.read("tagged.jpg"));
+  ASSERT_EQ(countOf(s, kAPP13), 1);
+  EXPECT_EQ(iptcOf(*firstOf(s, kAPP13)), (Datasets{{2, 25, "renamed"}}));
+  const Resources resolution = {{0x03ED, "", {0x01, 0x2C, 0, 0, 0, 1, 0, 1, 0x00, 0xC8, 0, 0, 0, 1, 0, 1}}};
+  EXPECT_EQ(otherThanIptc(*firstOf(s, kAPP13)), resolution);
+  // "JFIF" with its zero byte, two bytes of version and the unit come before the density.
+  ASSERT_GE(countOf(s, kAPP0), 1);
+  EXPECT_EQ(numberAt(*firstOf(s, kAPP0), 8, 2), 300u);
+  if (!haveExiftool()) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
   EXPECT_EQ(exiftool("-IPTC:Keywords", file), "renamed");
   EXPECT_EQ(exiftool("-Photoshop:XResolution", file), "300");
   EXPECT_EQ(exiftool("-Photoshop:YResolution", file), "200");
@@ -289,8 +470,15 @@
   io.SaveToFile(file);
   ASSERT_FALSE(io.Aborting);
   const Segments s = jpegSegments(folder.read("dated.jpg"));
-  EXPECT_EQ(countOf(s, kAPP1, isExif), 1);
-  // Placed after the segment count, so that check runs even without exiftool.
+  ASSERT_EQ(countOf(s, kAPP1, isExif), 1);
+  EXPECT_EQ(exifText(*firstOf(s, kAPP1, isExif), 0x9003), "2012:03:04 05:06:07") << "DateTimeOriginal";
+  ASSERT_EQ(countOf(s, kAPP13), 1);
+  const Datasets datasets = iptcOf(*firstOf(s, kAPP13));
+  const IptcDataset keyword = {2, 25, "renamed"};
+  EXPECT_EQ(std::count(datasets.begin(), datasets.end(), keyword), 1);
+  for (const ImageResource& other : otherThanIptc(*firstOf(s, kAPP13)))
+    EXPECT_NE(other.id, 0x03ED) << "no resolution resource is made up";
+  // Placed after the checks of the bytes, so those run even without exiftool.
   if (!haveExiftool()) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
   EXPECT_EQ(exiftool("-EXIF:DateTimeOriginal", file), "2012:03:04 05:06:07");
   EXPECT_EQ(exiftool("-IPTC:Keywords", file), "renamed");
@@ -320,6 +508,8 @@
   ASSERT_FALSE(io.Aborting) << "written without the thumbnail";
   const Segments s = jpegSegments(streamBytes(out));
   ASSERT_EQ(countOf(s, kAPP1, isExif), 1);
+  // Once from the bytes themselves, then through the library's reader.
+  EXPECT_EQ(exifText(*firstOf(s, kAPP1, isExif), 0x0132), "2001:02:03 04:05:06") << "DateTime";
   // Read back into a fresh record, so nothing left in the saved one can stand in for data missing
   // from the file.
   TIOParamsVals back(nullptr);
